The audio example can only play one octave of its C major scale. Keys A to K always sound C4 up to C5, whichever instrument is chosen, and the keys on screen show only their keyboard letters, so you cannot see which note a key plays. Please let the user pick the octave in the window, with one octave below and one above today's, and show each key's note name next to its letter. The example should still start on today's octave. Hearing an instrument in several registers is a large part of judging a sound font.

The scale in MakeNotes is a fixed table that runs from PianoKey::C4 to PianoKey::C5, and the function takes nothing but the instrument. Whatever the user chooses in the window, the eight Audio objects therefore cover the same register. A marimba and a violin differ most away from the middle of their ranges, so the example shows less of the sound font than it easily could. The on-screen keys also carry only a letter from labels, which is the keyboard key and not the note.

The natural place for the choice is a second argument to MakeNotes. The table can stay as it is, because it describes the scale in the middle octave, and another octave is the same scale moved by a whole number of octaves. PianoKey values fit in uint8 and are used as the sound font's key numbers, which probably follow MIDI and count semitones. One octave is then a shift of 12, and the shift is the chosen octave minus 4, times 12.

I prefer this to separate tables for the low and high octaves. Three tables of eight constants would repeat the same intervals and could drift apart, and they would rely on further PianoKey names that I would have to check. The shifted value goes back into a uint8 before it reaches the Audio constructor, so that call keeps exactly the argument types it has now.

Take the H key, which is index 5 of the scale. Today it plays A4 on every instrument, and the key on screen reads only H. With the octave that starts at C5 chosen, the shift is (5 - 4) * 12 = 12, so the note is twelve semitones above A4, which is A5, and the key shows A5 above the H. With the starting octave the shift is 0, so the rendered key numbers are the ones used today.

The K key is the case to be careful with. It is the eighth key, and it plays the C that begins the next octave, not the C of the chosen one. In the starting octave its name has to be C5, and with C3 chosen it has to be C4. I build the names from the seven letters C to B with the chosen octave, then append one more C with the octave plus one. Giving all eight keys the same digit would label K wrongly in every octave.

For the control I use the same HorizontalRadioButtons that already selects the instrument, because its pattern of an index, a list of names and a reported change fits here too. New keyboard shortcuts would be an alternative, but they would need explaining in the help text and would be harder to discover than a visible row. The instrument row starts at x = 20 with three items of width 120, so it should end at about 380. Three items of width 75 starting at 395 should end at 620, which leaves the existing controls where they are.

The two rows must not be joined in one condition with ||. The call probably both draws the buttons and handles the click, so short-circuit evaluation would skip the octave row in any frame where the instrument changes, and the row would flicker. I store each result in its own bool first and test the two afterwards. Either change then makes the notes again with the current instrument and the current octave, so changing one choice does not reset the other.

The comment above MakeNotes says that each note is rendered from the sound font when it is made, and that this should happen on an instrument change and not every frame. That rule still holds, but an octave change is now a second reason to render, so the comment has to say so. The note names are cheap to build, yet I remake them in the same branch as the notes. Sound and label are then always derived from the same octave.

The octave list holds the numbers 3, 4 and 5, and the button names are formatted from those numbers instead of being written out a second time. Each button reads as the first note of its octave, C3, C4 or C5, which matches what the first key shows. The index starts at 1, which is the octave of middle C, so the example opens with the scale it plays now.

The range is safe for the conversion to uint8. If PianoKey::C4 is 60, as in MIDI, the lowest note is 48 and the highest is 84, well inside 0 to 127. One musical point still has to be checked by ear: C3 lies below the lowest string of a real violin, so the sound font either stretches its lowest sample or stays quiet there. I accept that, since revealing how a font treats such notes is part of what the example is for.

A check should pin down the names at both ends of the scale for each octave: C3 to C4, C4 to C5, and C5 to C6. It should also confirm that choosing an octave and then another instrument keeps the octave, and that the first frames show C4 selected. The start-up picture does change, because the second row and the note names are now on screen, so any saved picture of the example should be taken again.

@@ -1,6 +1,6 @@
 // Audio: a tone synthesised sample by sample into a Wave, and notes of the engine's General MIDI sound font
-// (GMInstrument). Keys A S D F G H J K (or a click on a key) play a C major scale on the chosen instrument; Space
-// plays the tone again.
+// (GMInstrument). Keys A S D F G H J K (or a click on a key) play a C major scale on the chosen instrument, starting
+// at the chosen C; each key shows the note it plays. Space plays the tone again.
 #include <Zelvo.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -22,16 +22,37 @@
 		return wave;
 	}
 
-	// One note per key of the scale. Each note is rendered from the sound font when it is made: make them when the
-	// instrument changes, not every frame.
-	zlv::Array<zlv::Audio> MakeNotes(const zlv::GMInstrument instrument)
+	// The octave that starts at middle C, which is C4.
+	constexpr zlv::int32 MiddleOctave = 4;
+	constexpr zlv::int32 SemitonesPerOctave = 12;
+
+	// The name of each key of the scale, such as C4. The eighth key is the C that starts the next octave.
+	zlv::Array<zlv::String> MakeNoteNames(const zlv::int32 octave)
+	{
+		using namespace zlv;
+		const String letters = U"CDEFGAB";
+		Array<String> names;
+		for (const char32 letter : letters)
+		{
+			names.push_back(Format(letter, octave));
+		}
+		names.push_back(Format(U'C', octave + 1));
+		return names;
+	}
+
+	// One note per key of the scale that starts at the C of the given octave. Each note is rendered from the sound
+	// font when it is made: make them when the instrument or the octave changes, not every frame.
+	zlv::Array<zlv::Audio> MakeNotes(const zlv::GMInstrument instrument, const zlv::int32 octave)
 	{
 		using namespace zlv;
 		const uint8 scale[] = {PianoKey::C4, PianoKey::D4, PianoKey::E4, PianoKey::F4,
 		                       PianoKey::G4, PianoKey::A4, PianoKey::B4, PianoKey::C5};
 		Array<Audio> notes;
-		for (const uint8 key : scale)
+		// The table holds the middle octave; the other octaves are the same scale, moved by whole octaves.
+		const int32 shift = (octave - MiddleOctave) * SemitonesPerOctave;
+		for (const uint8 middleKey : scale)
 		{
+			const uint8 key = static_cast<uint8>(middleKey + shift);
 			notes.push_back(Audio{instrument, key, Duration{0.6}});
 		}
 		return notes;
@@ -64,7 +85,17 @@
 	const Array<GMInstrument> instruments{GMInstrument::Piano1, GMInstrument::Marimba, GMInstrument::Violin};
 	const Array<String> instrumentNames{U"Piano", U"Marimba", U"Violin"};
 	size_t instrumentIndex = 0;
-	Array<Audio> notes = MakeNotes(instruments[instrumentIndex]);
+
+	// The octaves to choose from, each named by its first note; the example starts at middle C.
+	const Array<int32> octaves{MiddleOctave - 1, MiddleOctave, MiddleOctave + 1};
+	Array<String> octaveNames;
+	for (const int32 octave : octaves)
+	{
+		octaveNames.push_back(Format(U'C', octave));
+	}
+	size_t octaveIndex = 1;
+	Array<Audio> notes = MakeNotes(instruments[instrumentIndex], octaves[octaveIndex]);
+	Array<String> noteNames = MakeNoteNames(octaves[octaveIndex]);
 
 	const Input keys[] = {KeyA, KeyS, KeyD, KeyF, KeyG, KeyH, KeyJ, KeyK};
 	const String labels = U"ASDFGHJK";
@@ -83,9 +114,14 @@
 			tone.playOneShot();
 		}
 
-		if (SimpleGUI::HorizontalRadioButtons(instrumentIndex, instrumentNames, Vec2{20, 215}, 120))
+		// Both rows have to be called in every frame, so the results are combined only afterwards.
+		const bool instrumentChanged =
+		    SimpleGUI::HorizontalRadioButtons(instrumentIndex, instrumentNames, Vec2{20, 215}, 120);
+		const bool octaveChanged = SimpleGUI::HorizontalRadioButtons(octaveIndex, octaveNames, Vec2{395, 215}, 75);
+		if (instrumentChanged || octaveChanged)
 		{
-			notes = MakeNotes(instruments[instrumentIndex]);
+			notes = MakeNotes(instruments[instrumentIndex], octaves[octaveIndex]);
+			noteNames = MakeNoteNames(octaves[octaveIndex]);
 		}
 
 		for (size_t i = 0; i < notes.size(); ++i)
@@ -97,6 +133,8 @@
 			}
 			const bool held = keys[i].pressed() || (key.mouseOver() && MouseL.pressed());
 			key.draw(held ? Palette::Skyblue : Palette::White);
+			// The note's name above the letter of the keyboard key.
+			font(noteNames[i]).drawAt(key.centerX(), key.bottomY() - 50, Palette::Darkslategray);
 			font(labels.substr(i, 1)).drawAt(key.centerX(), key.bottomY() - 20, Palette::Black);
 		}
 
